When a visibility check through ChangedWhenHidden fails, the test gives only a count, and the two pictures behind it are lost. Let a developer set the environment variable LUMORA_SHOT_DIR to an existing folder and find both pictures there as PNG files.

ChangedWhenHidden draws the world with the object shown, stores only the colours at the sample points, then hides the object and draws again over the same target. The caller gets one integer. If a test expects more than 10 changed samples and gets 0, that number cannot tell whether the object is covered, drawn elsewhere or missing its art. The picture would tell, but the second Draw overwrites the first one.

Both pictures exist only inside this function, so this is where they have to be saved. A caller could save the target afterwards, but would only get the hidden picture. OffscreenTarget already has SavePng, which reports its own failure in the log, so I need no image code. I choose an environment variable over a parameter because the existing checks then work unchanged, and a developer can turn the pictures on without rebuilding. I also don't save only when the count is low, because each test picks its own threshold and the function does not know it.

The file name needs some care. Tests check several objects in a row, and names can repeat, so a running number comes first. Object names are free text, so any character other than a letter, a digit or a hyphen becomes an underscore. With the variable set to /tmp/shots, a first call for an object named Item/Key (1) leaves no file today; with the option it writes 1-Item_Key__1_-shown.png and 1-Item_Key__1_-hidden.png in that folder. The number restarts in each process, so two test processes sharing a folder can overwrite each other's files.

With the variable unset or empty, no file is written, and the sampling and the returned count stay as they are. The folder probably has to exist beforehand, since I do not create it. A test could set the variable to a temporary folder, make one call and expect two files there, with the same count as without it.

@@ -7,6 +7,9 @@
 #include "tests/support/OffscreenFrontend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -70,11 +73,25 @@
     for (float y = r.y + 1; y < r.yMax() - 1; y += step * sx)
         for (float x = r.x + 1; x < r.xMax() - 1; x += step * sx) points.push_back({x, y});
     Draw();
+    // With LUMORA_SHOT_DIR set to an existing folder, both pictures are kept there as PNG files,
+    // so that a failed check can be looked at. The number tells repeated checks in one process
+    // apart.
+    const char* shotDir = std::getenv("LUMORA_SHOT_DIR");
+    static int shots = 0;
+    std::string shotName = std::to_string(++shots) + "-" + go.GetName();
+    // Object names are free text, and a slash in one would lead into another folder.
+    for (char& c : shotName)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    auto keepShot = [&](const char* ending) {
+        if (shotDir && *shotDir) target_.SavePng(std::filesystem::path(shotDir) / (shotName + ending));
+    };
+    keepShot("-shown.png");
     std::vector<Uint32> shown;
     for (auto p : points) shown.push_back(At(p));
     bool was = go.activeSelf();
     go.SetActive(false);
     Draw();
+    keepShot("-hidden.png");
     int changed = 0;
     for (size_t i = 0; i < points.size(); ++i) changed += At(points[i]) != shown[i];
     // Nothing is redrawn here, so the target keeps the picture without the object until the next
